The cluster tests check the samples of single pods and nodes, but they never look at the usage of the whole cluster, which the store adds up from its node samples. A wrong total, or pod usage counted into it, would go unnoticed. Please cover that total for the metrics API, for a Prometheus that reports more than one node, for a Prometheus that stops answering later, and for an identity that may read pod metrics only, where there is no total. The Prometheus helper always presents the same single node today, so a test must be able to choose what is exported.

The store offers `cluster_usage()`, which promises the node samples summed per sampling time in ascending order, with an optional field absent when no sample has it. The assertions around the places I touch concern snapshot keys, per-object histories and log lines. None of them looks at the total. If pods slipped into the sum, or a second node were dropped from it, these tests would probably still pass, so I want checks that compare the total with the samples it is made of.

The first obstacle is the `Prometheus` helper. It builds its exporter from `exporter_spec()` with no way to pass anything else, and its constructor waits until the body of a `count(rate(...))` query contains `"3"]`. The comment there ties that 3 to the three objects of the exporter. A total over a single node equals that node's own sample, so this setup cannot show that anything is added up.

Adding a second node to `exporter_spec()` itself would be the shortest route, but the three objects are relied on elsewhere, as the wait shows. I prefer a constructor parameter whose default is `exporter_spec()`. A plain `Prometheus prom;` then still compiles and gets the same exporter, and only a test that needs another population passes its own spec.

The wait has to follow the spec. With the default two pods and one node, the present code looks for `"3"]`, and the new code computes 3 and looks for the same text. With a second node there are four cpu counters, so the count is 4. The present condition would not match that answer, and the fixture would give up after its timeout with a failure. The new code looks for `"4"]`. A pod marked `fs_only` has no cpu counter, so I leave such pods out of the number; otherwise the wait would expect one series too many.

For the comparison I add up the node samples of the snapshot in the test and compare them with the last entry of `cluster_usage()`. Fixed totals would be worse. On the shared cluster they would depend on how many nodes it has and on what the stand-in serves for each of them. Behind Prometheus the cpu value comes from a rate and is not exact. The snapshot holds the very samples the store should have summed, so the comparison can be tight in both cases.

The expected sum must respect sampling times. If the snapshot holds two node samples with the same `at` and cpu values of 1500 and 200, `node_sum` gives 1700. If the second sample is older than the first, it belongs to an earlier entry of the total, and `node_sum` gives 1500. A newer sample met after an older one starts the sum afresh. Keys that do not begin with `node/` are skipped, which is what makes the comparison fail should pod usage ever be counted in.

The optional fields need their own treatment. The metrics API reports cpu and memory only, so the network and filesystem fields of the total must be absent there and not zero. I therefore compare `has_value()` first and the values afterwards. Floating-point sums can depend on the order of addition, so I use `EXPECT_DOUBLE_EQ` for the numbers, while the timestamp is compared exactly.

Reading the total and the snapshot takes two separate calls on the store, and a running poller could record a fetch between them. The two would then describe different moments, and the test would fail now and then for no good reason. The check is therefore only valid on a store that nobody writes to. In the metrics API test I keep a second `shared_ptr` to the store, let `p.reset()` end the poller, and compare afterwards. In the test where Prometheus stops later, the comparison stands after the poller has ended.

That later stop is worth covering on its own. Failed ticks must not add an empty entry to the total, and the last good one must remain. If a failed tick produced an entry, the newest entry of `cluster_usage()` would no longer carry the time of the newest node samples, and the comparison of `at` would catch it.

For several nodes behind Prometheus I take the default spec and add `node-b` with 0.5 cores beside `node-a`. The poller gets an interval of one hour, so one fetch is stored and the store then stays quiet while I read it. The test pins down the four keys, exactly one entry in the total, and a total cpu greater than that of `node-a` alone. The last check shows that the second node contributes a real amount. I do not assert absolute memory or network figures, because they depend on the default queries, whose text I would have to check first.

The remaining case is an identity that may list pod metrics but not node metrics. The fetch then has `pods_listed` set and `nodes_listed` unset, and the store gets pod samples only. The total must be empty, since a sum of pods would look like the usage of the cluster without being it. No poller is needed for this: one fetch that contains the pod, recorded into a store of the test's own, is enough. Waiting for the pod's key also covers the time until the role binding takes effect, and the key's presence in the snapshot shows that the empty total does not come from an empty store.

Nothing in the product code has to change, because these tests only state what the store's declaration already promises. The existing assertions stay as they are, and the comment about the value 3 is reworded, since the number now follows from the spec.

@@ -192,6 +192,43 @@
 // in the usage map.
 bool holds(const UsageFetch& f, const std::string& text) {
   return std::any_of(f.samples.begin(), f.samples.end(), [&](const auto& p) { return p.first.text() == text; });
+}
+
+constexpr std::optional<double> Sample::*kOptionalUsage[] = {&Sample::net_rx_bytes, &Sample::net_tx_bytes,
+                                                             &Sample::fs_used_bytes};
+
+// The node samples of the snapshot's newest sampling time added up; an optional field stays unset
+// when none of them has it.
+Sample node_sum(const UsageMap& m) {
+  Sample sum;
+  for (const auto& [k, s] : m) {
+    if (!k.starts_with("node/") || s.at < sum.at) continue;
+    if (s.at > sum.at) {
+      sum = Sample();
+      sum.at = s.at;
+    }
+    sum.cpu_millis += s.cpu_millis;
+    sum.memory_bytes += s.memory_bytes;
+    for (auto field : kOptionalUsage)
+      if (s.*field) sum.*field = (sum.*field).value_or(0) + *(s.*field);
+  }
+  return sum;
+}
+
+// Compares the newest entry of the cluster's usage with the node samples it is made of. The store
+// is read twice, so no poller may be recording into it meanwhile.
+void expect_cluster_usage_is_node_sum(const MetricsStore& store) {
+  const auto usage = store.cluster_usage();
+  ASSERT_FALSE(usage.empty());
+  const Sample& got = usage.back();
+  const Sample want = node_sum(latest_usage_map(store));
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_DOUBLE_EQ(got.cpu_millis, want.cpu_millis);
+  EXPECT_DOUBLE_EQ(got.memory_bytes, want.memory_bytes);
+  for (auto field : kOptionalUsage) {
+    EXPECT_EQ((got.*field).has_value(), (want.*field).has_value());
+    EXPECT_DOUBLE_EQ((got.*field).value_or(0), (want.*field).value_or(0));
+  }
 }
 
 // Sets the pause between ticks only; the other timing fields keep their defaults.
@@ -282,7 +319,10 @@
   EXPECT_GE(metrics_history(*p->store, MetricsKey::node("node-0")).size(), 1u);
   // A key for a node that does not exist gives an empty history and no error.
   EXPECT_TRUE(metrics_history(*p->store, MetricsKey::node(ns.name)).empty());
+  // The store outlives its poller here, so the cluster's usage is read when nothing writes to it.
+  const auto store = p->store;
   p.reset();
+  expect_cluster_usage_is_node_sum(*store);
 
   const std::string lines = log.take();
   // Exactly one record although at least two fetches ran: the source is chosen once, not on each
@@ -327,6 +367,26 @@
   const std::string lines = log.take();
   EXPECT_NE(lines.find("metrics-server found, querying it"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("WARN"), std::string::npos) << lines;
+}
+
+TEST(MetricsPollerCluster, AnIdentityWithoutNodeMetricsGetsPodSamplesButNoClusterUsage) {
+  REQUIRE_CLUSTER();
+  Namespace ns("metrics-pods");
+  ns.pod("busy", {"main"});
+  const std::string key = "pod/" + ns.name + "/busy";
+  const auto client = with_token(ns.identity("pods-only", {"pods"}));
+  const auto kinds = metrics_kinds();
+  UsageFetch f;
+  ASSERT_TRUE(eventually([&] {
+    f = fetch_once(client, kinds);
+    return holds(f, key);
+  })) << "the pod never listed for the identity";
+  EXPECT_FALSE(f.nodes_listed);
+  MetricsStore store;
+  store.record(f, unix_millis_now());
+  EXPECT_TRUE(latest_usage_map(store).contains(key));
+  // The usage of the pods must not pass for that of the cluster.
+  EXPECT_TRUE(store.cluster_usage().empty());
 }
 
 TEST(MetricsPollerCluster, ADeletedPodLeavesTheSnapshotAfterFourListingFetchesAndAFailedListCountsNot) {
@@ -432,17 +492,21 @@
   // The order of these members matters: the server is built from the exporter's port and history,
   // and the url is taken from the server. Destruction runs the other way round, so Prometheus goes
   // down before the exporter it scrapes.
-  orvu_test::Exporter exporter{exporter_spec()};
+  orvu_test::Exporter exporter;
   std::unique_ptr<orvu_test::PrometheusFixture> server =
       std::make_unique<orvu_test::PrometheusFixture>(exporter.port(), exporter.history(180));
   std::string url = server->url();
-  Prometheus() {
+  explicit Prometheus(const orvu_test::ExporterSpec& spec = exporter_spec()) : exporter(spec) {
     // A rate needs at least two samples inside its window, so a server that merely answers is not
-    // enough. The wait ends when the result carries the value "3", matching the three objects of
-    // the exporter.
+    // enough. The wait ends when the result carries the number of objects in `spec` that have a
+    // cpu counter, "3" for the default one.
+    auto objects = spec.nodes.size();
+    for (const auto& p : spec.pods)
+      if (!p.fs_only) ++objects;
+    const std::string wanted = "\"" + std::to_string(objects) + "\"]";
     server->wait_for_query(
         "count(rate(container_cpu_usage_seconds_total[2m]))",
-        [](const std::string& body) { return body.find("\"3\"]") != std::string::npos; }, "rates of the cpu counters");
+        [&](const std::string& body) { return body.find(wanted) != std::string::npos; }, "rates of the cpu counters");
   }
   // Instant queries Prometheus has answered, by its own counter.
   long queries() const {
@@ -509,6 +573,22 @@
   const std::string lines = log.take();
   EXPECT_EQ(count(lines, "INFO k8s_core::metrics: Prometheus answers, querying it count=3"), 1u) << lines;
   EXPECT_EQ(lines.find("metrics-server"), std::string::npos) << lines;
+}
+
+TEST(MetricsPollerCluster, PrometheusWithTwoNodesGivesOneClusterUsageAddedOverBoth) {
+  REQUIRE_CLUSTER();
+  auto spec = exporter_spec();
+  spec.nodes.push_back({"node-b", 0.5, 1e9, 500, 600, 50e9, 20e9});
+  Prometheus prom(spec);
+  // An interval of an hour: the store stays as the first tick left it.
+  Poller p(source_for(prom.url), admin(), every(1h));
+  ASSERT_TRUE(p.fetched(1));
+  const auto snap = latest_usage_map(*p.store);
+  ASSERT_EQ(keys_of(snap), (std::set<std::string>{"node/node-a", "node/node-b", "pod/shop/web-1", "pod/shop/web-2"}));
+  const auto usage = p.store->cluster_usage();
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_GT(usage[0].cpu_millis, snap.at("node/node-a").cpu_millis) << "node-b adds nothing";
+  expect_cluster_usage_is_node_sum(*p.store);
 }
 
 TEST(MetricsPollerCluster, PrometheusAnsweringWithNoResultsIsChosenAndTheSnapshotIsEmpty) {
@@ -584,6 +664,8 @@
     // stored newer values.
     EXPECT_EQ(keys_of(after), keys_of(before));
     EXPECT_FALSE(after.contains("node/node-0"));
+    // The failed ticks add no entry of their own to the cluster's usage.
+    expect_cluster_usage_is_node_sum(*p.store);
   }
   const std::string lines = log.take();
   const std::size_t warnings = count(lines, "WARN k8s_core::metrics: metrics not available error=");
